The keyboard tests repeat themselves in ways that let copies drift apart. The loop that feeds UTF-16 units to the character handler, the conversion of the keyboard string for comparison, and the spellings of U+1F600 are each written out in several tests. The pseudo-key test keeps two nearly identical tables, and its second one has already lost the code -1. Please give each of these a single home, so that a reader sees what a test checks and not how it is driven. Keep the existing expectations, and have -1 checked while a key is held too.

Between them, the keyboard string tests need three things: a way to feed several UTF-16 units to IO_CharInput, a way to compare the result of IO_GetKeyboardString as text, and a character outside the 16-bit range. At present each test builds the ones it needs for itself. None of that is wrong, but it puts mechanics in front of the expectations.

The typing loop appears three times with different array names: over units in the printable-characters test, over emoji in the surrogate test, and over c.typed in the limit test. The body is always IO_CharInput(unit). A function that takes a vector of units covers all three, because the limit test already stores its input as std::vector<uint16_t> and the other two can pass a braced list or a shared constant.

IO_GetKeyboardString returns a const char*, so EXPECT_EQ on the bare result would compare pointers. That is why std::string(IO_GetKeyboardString()) is written out eight times across these tests. I want one KeyboardString() function that returns a std::string, with the reason in its comment. EXPECT_STREQ would also compare contents, but several expected values are std::string objects, so those places would gain c_str() calls instead.

I considered a larger helper that checks the text and IO_Input.keyboardStringLength together. I decide against it because some tests check only the text, and others read the length before IO_Update and the text after it. A combined check would either add expectations I have no need for or blur those moments. Returning the string keeps each EXPECT_EQ in its test, so a failure still points at the line that states the expectation.

For the same reason the typing helper must not call IO_Update. The surrogate test depends on this: it types 'a' and the pair, then expects a length of 3 before any frame is taken. If the helper ran a frame, that expectation would describe a different moment. IO_Update therefore stays an explicit step in each test, and the helper's comment says that it runs none.

U+1F600 is spelled in two encodings. The units 0xD83D and 0xDE00 occur in the surrogate test and in the second row of the limit test, and the UTF-8 bytes occur in the limit test and three times in the test of IO_SetKeyboardString. A reader has to decode them to notice that they are one character. I put the two forms side by side as emojiUnits and emojiUtf8, with a comment that names the code point, and let the tests refer to them.

In the IO_SetKeyboardString test, the whole string of A, e-acute and the emoji is also repeated, once as input and twice inside expectations. A local named mixed says directly that what was set is what comes back, and mixed + "!" says that one character was appended. The expected length of 4 stays a literal, since deriving it from the string would make the check less independent.

The pseudo-key test has a different form of the same problem. It lists codes once for the idle state and again for the state with A down. The idle table holds 0, 1, 'A', 300 and -1, while the held table stops at 300. The comment above the test says that codes outside 0..255 answer 0, with no exception for a held key, so the missing -1 looks like an oversight. One table with an idle and a held column removes the second list of codes and makes such an omission impossible.

With that table, the row {-1, 0, 0} is checked before and after A goes down. Today IO_KeyboardCheck(-1) is expected to be 0 only while idle; afterwards it is also expected to be 0 with A held. This is the one new expectation. The other rows carry the present values over: code 0 gives 1 then 0, code 1 gives 0 then 1, 'A' gives 0 then 1, and 300 gives 0 both times.

The surrogate test shows that the typing part keeps its meaning. Today it sends 'a', 0xD83D and 0xDE00 through IO_CharInput, expects a length of 3, sends 8, runs IO_Update, and expects a length of 1 and the text "a". With TypeUnits(emojiUnits) the handler receives the same units in the same order, and the same values are expected at the same points. Likewise, the row that starts from 1021 x's, one more x and then the pair still expects the emoji alone with a length of 2.

The helpers and constants can be file-local. They sit in the unnamed namespace inside QS_FILE_ID, so their plain names should not clash with those of another test source. They do not need to be fixture members, because they use only the global input functions and no fixture state. The constants are a std::string and a std::vector, which lets the limit test concatenate emojiUtf8 with x1021 or "y" and copy emojiUnits into a row without a conversion. The braced list passed to TypeUnits in the printable-characters test is also safe, since each value is a constant that fits in uint16_t.

No program code is involved, and the tests keep their names. The visible differences are limited to failure output, where the compared expression reads KeyboardString(), and to the extra -1 check. The clear test takes the same accessor for its empty-string expectation even though it types just one character, because leaving the conversion there would keep a second idiom alive for the next test to imitate. The tests are their own safeguard here: they should pass as they do now, and the row for -1 is the only place where a new result could show.

@@ -9,6 +9,24 @@
 namespace QS_FILE_ID {
 
 namespace {
+
+// U+1F600, a character beyond 16 bits: the two UTF-16 units that type it, and the UTF-8 that the
+// keyboard string gives back for it.
+const std::vector<uint16_t> emojiUnits = {0xD83D, 0xDE00};
+const std::string emojiUtf8 = "\xF0\x9F\x98\x80";
+
+// Sends the units to the character handler in order. It runs no IO_Update, so a test can still
+// look at the state before the frame.
+void TypeUnits(const std::vector<uint16_t>& units)
+{
+    for (uint16_t unit : units) IO_CharInput(unit);
+}
+
+// The keyboard string as a std::string, so that EXPECT_EQ compares the text and not the pointers.
+std::string KeyboardString()
+{
+    return IO_GetKeyboardString();
+}
 
 // Feeds key, mouse, wheel and character events to the input handlers and checks what the game's
 // queries then answer. Events collect in a latch between frames, and IO_Update turns the latch
@@ -92,13 +110,19 @@
 // down. Codes outside 0..255 answer 0.
 TEST_F(InputStateTest, KeyboardCheckPseudoKeys)
 {
-    struct Case { int key; int expected; };
-    const Case idle[] = {{0, 1}, {1, 0}, {'A', 0}, {300, 0}, {-1, 0}};
-    for (const Case& c : idle) EXPECT_EQ(IO_KeyboardCheck(c.key), c.expected) << c.key;
+    // The answers before A goes down and while it is held.
+    struct Case { int key; int idle; int held; };
+    const Case cases[] = {
+        {0, 1, 0},
+        {1, 0, 1},
+        {'A', 0, 1},
+        {300, 0, 0},
+        {-1, 0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IO_KeyboardCheck(c.key), c.idle) << c.key;
     IO_KeyDown('A', 'A', false);
     IO_Update();
-    const Case held[] = {{0, 0}, {1, 1}, {'A', 1}, {300, 0}};
-    for (const Case& c : held) EXPECT_EQ(IO_KeyboardCheck(c.key), c.expected) << c.key;
+    for (const Case& c : cases) EXPECT_EQ(IO_KeyboardCheck(c.key), c.held) << c.key;
 }
 
 TEST_F(InputStateTest, KeyMapRedirectsAndDropsOutOfRangeTargets)
@@ -188,10 +212,9 @@
 {
     // The first 8 meets an empty string and does nothing, 9 and 13 add no text, and the second 8
     // removes 0x00E9, which leaves h, i and 0x20AC.
-    const uint16_t units[] = {8, 'h', 9, 13, 'i', 0x00E9, 8, 0x20AC};
-    for (uint16_t unit : units) IO_CharInput(unit);
-    IO_Update();
-    EXPECT_EQ(std::string(IO_GetKeyboardString()), "hi\xE2\x82\xAC");
+    TypeUnits({8, 'h', 9, 13, 'i', 0x00E9, 8, 0x20AC});
+    IO_Update();
+    EXPECT_EQ(KeyboardString(), "hi\xE2\x82\xAC");
     EXPECT_EQ(IO_GetLastChar(), 0x20AC);
 }
 
@@ -199,14 +222,13 @@
 // never split: backspace deletes both.
 TEST_F(InputStateTest, SurrogatePairsStayWholeInTheKeyboardString)
 {
-    const uint16_t emoji[] = {0xD83D, 0xDE00};  // U+1F600
     IO_CharInput('a');
-    for (uint16_t unit : emoji) IO_CharInput(unit);
+    TypeUnits(emojiUnits);
     EXPECT_EQ(IO_Input.keyboardStringLength, 3) << "the length counts UTF-16 units";
     IO_CharInput(8);
     IO_Update();
     EXPECT_EQ(IO_Input.keyboardStringLength, 1);
-    EXPECT_EQ(std::string(IO_GetKeyboardString()), "a");
+    EXPECT_EQ(KeyboardString(), "a");
 }
 
 // A character typed at 1023 units or more starts the string over from the
@@ -214,7 +236,7 @@
 // leave the text as they would anywhere.
 TEST_F(InputStateTest, TypingOnAtTheLimitRestartsFromTheLastCharacter)
 {
-    const std::string x1021(1021, 'x'), emoji = "\xF0\x9F\x98\x80";  // U+1F600, two units
+    const std::string x1021(1021, 'x');
     struct Case {
         const char* what;
         std::string before;
@@ -226,17 +248,17 @@
     // 2 starts at 1022: the first half of the pair makes 1023, then the second half triggers the
     // restart and joins the half carried over, giving 2.
     const Case cases[] = {
-        {"a pair at the end is kept whole", x1021 + emoji, {'y'}, emoji + "y", 3},
-        {"a pair cut by the limit joins again", x1021 + "x", {0xD83D, 0xDE00}, emoji, 2},
+        {"a pair at the end is kept whole", x1021 + emojiUtf8, {'y'}, emojiUtf8 + "y", 3},
+        {"a pair cut by the limit joins again", x1021 + "x", emojiUnits, emojiUtf8, 2},
         {"backspace deletes one character", x1021 + "xy", {8}, x1021 + "x", 1022},
         {"return and tab add nothing", x1021 + "xy", {13, 9}, x1021 + "xy", 1023},
         {"a string set to 1024 units", x1021 + "xyz", {'!'}, "z!", 2},
     };
     for (const Case& c : cases) {
         IO_SetKeyboardString(c.before.c_str());
-        for (uint16_t unit : c.typed) IO_CharInput(unit);
+        TypeUnits(c.typed);
         IO_Update();
-        EXPECT_EQ(std::string(IO_GetKeyboardString()), c.after) << c.what;
+        EXPECT_EQ(KeyboardString(), c.after) << c.what;
         EXPECT_EQ(IO_Input.keyboardStringLength, c.length) << c.what;
     }
 }
@@ -246,16 +268,17 @@
 TEST_F(InputStateTest, SetKeyboardStringKeepsAtMost1024Units)
 {
     IO_SetKeyboardString(std::string(2000, 'x').c_str());
-    EXPECT_EQ(std::string(IO_GetKeyboardString()), std::string(1024, 'x'));
-    IO_SetKeyboardString("A\xC3\xA9\xF0\x9F\x98\x80");  // A, e-acute, an emoji as a surrogate pair
+    EXPECT_EQ(KeyboardString(), std::string(1024, 'x'));
+    const std::string mixed = "A\xC3\xA9" + emojiUtf8;  // A, e-acute, an emoji as a surrogate pair
+    IO_SetKeyboardString(mixed.c_str());
     EXPECT_EQ(IO_Input.keyboardStringLength, 4);
     IO_Update();
-    EXPECT_EQ(std::string(IO_GetKeyboardString()), "A\xC3\xA9\xF0\x9F\x98\x80") << "copied to the latch too";
+    EXPECT_EQ(KeyboardString(), mixed) << "copied to the latch too";
     IO_CharInput('!');
     IO_Update();
-    EXPECT_EQ(std::string(IO_GetKeyboardString()), "A\xC3\xA9\xF0\x9F\x98\x80!");
+    EXPECT_EQ(KeyboardString(), mixed + "!");
     IO_SetKeyboardString(nullptr);
-    EXPECT_EQ(std::string(IO_GetKeyboardString()), "");
+    EXPECT_EQ(KeyboardString(), "");
 }
 
 TEST_F(InputStateTest, LastCharByteIsACharacterCode)
@@ -279,7 +302,7 @@
     EXPECT_EQ(IO_CheckKey('Q'), 0);
     EXPECT_EQ(IO_CheckKeyPressed('R'), 0);
     EXPECT_EQ(IO_CheckButton(1, 0), 0);
-    EXPECT_EQ(std::string(IO_GetKeyboardString()), "");
+    EXPECT_EQ(KeyboardString(), "");
 }
 
 // The last IO_Update is what matters here: held flags come from the latch, so a clear confined to
